The geometry fuzz target loads shapes from streams and XML, but it doesn't ask a loaded polyline or polygon for its vertices or parts, and it doesn't ask a shape for its Z and M. Damage a reader leaves there can go unnoticed. The stream and XML seeds also start from plain XY shapes with a single path or ring.

Query vertices, part starts, Z and M on whatever was read, and on the shape reloaded from its stored bytes. Add seeds with Z, M or both for points and for two-part polylines and polygons.

The purpose of this target is to feed arbitrary bytes to the shape readers and then show that the resulting object is sound. `Exercise` carries the second half of that. It finishes by asking for the length through `ICurve` and for `Contains` against the shape's own bounds, and it goes no further. Those are answers about the whole shape. A polyline whose part table points past its vertices could still give a length and a containment answer, so the damage would stay hidden.

Geometry.h states contracts that are precise enough to check. `IPointCollection` says that indexes run from 0 to count - 1 and that anything outside gives `E_INVALIDARG`. `IPointCollectionZM` says the same for a vertex with its Z and M. `IGeometryCollection` gives the index of each part's first vertex, and the header describes a polyline's paths as lying one after the other. A reader that accepts hostile counts or offsets is most likely to break exactly these promises.

The seeds have the matching gap. In `WriteSeeds`, a held polyline or polygon gets four `AddPointCoords` calls, which carry X and Y and start no second part. The fuzzer would have to find the Z and M layout and a second part by mutation. The record seeds for WKT and WKB already include Z, M and several parts, but they go through the record set's readers and do little for the stream and XML readers of the shapes themselves.

I therefore want both sides together. New queries without new seeds would mostly walk single-part XY shapes, and new seeds without new queries would load richer shapes without looking inside them. Both serve one purpose, which is to make the vertices, parts, Z and M of a read shape part of what this target verifies.

For the queries I add `CheckVertices` and `CheckParts` next to `Exercise`. `CheckVertices` walks every index, asks for the coordinates and, where the shape answers `IPointCollectionZM`, asks for the same vertex again with its Z and M. The X and Y from the two calls must agree. Arbitrary stream bytes can produce NaN, and NaN never equals itself, so `SameCoordinate` treats two NaN values as the same. A plain `==` there would abort on a shape that is merely odd and not broken.

The walk also asks for index -1 and for the index equal to the count, and expects `E_INVALIDARG` for both. These are the two off-by-one positions where a missing bounds check would read outside the vertex storage, and they cost two calls per interface. For an empty polyline the count is 0, the loop does not run, and the two refused indexes are -1 and 0. That is still the documented behaviour.

`CheckParts` requires each start to be no less than the one before it and no greater than the vertex count. I allow equality in both places on purpose. A stream may describe a part without vertices, and the header does not say that a reader must refuse one, so requiring strictly increasing starts would claim more than the contract does. For the same reason I do not assert that a shape without vertices has no parts, although the header says so of an empty shape. Whether each reader normalises that case still has to be checked.

In `Exercise` itself the new queries follow the existing pattern: ask for the interface, and check the answer if it is there. A point or an envelope has no vertex collection to walk, so the guard skips it without a special case. A point has its own `IPointZM`, whose getters give NaN for an unset value, so I check the status and leave the value alone. The awareness flags are read through `IZAware` and `IMAware` in the same way.

For a concrete input, take the existing bent polyline seed with the vertices (0, 0), (0, 10), (10, 10) and (0, 0). Today the tail of `Exercise` asks for its length, which is about 34.14, and for `Contains` with its bounds, and then returns. With the new queries the count is 4, indexes 0 to 3 must each give `S_OK`, indexes -1 and 4 must give `E_INVALIDARG`, and its single part must start somewhere from 0 to 4. If a mutated stream loaded with a part start of 9 over those four vertices, the present tail would not ask about it, while `CheckParts` aborts because 9 is greater than 4.

For the seeds, `MeasuredShape` builds a point with Z 100.5 and M 7, or a polyline or polygon of two parts, the second set 20 units away in X and Y. Each part receives four vertices, so the finished shape should have 8 vertices with part starts 0 and 4. I call `BeginPart` only ahead of the second part, because the first vertex opens the first part by itself. That way the seed does not depend on what `BeginPart` does to an empty shape.

The function sets the awareness flags after the coordinates. The header says that turning awareness off keeps the values but leaves them out of the persisted forms, so setting the flags last decides what is stored, whatever adding a vertex or a Z does to them. The order also matters for the point, because setting Z or M on an empty point is `E_FAIL`, so `PutCoords` has to come first. I produce Z alone, M alone and both, since the stored layout probably differs between them and a mutation of one is a poor route to another.

I considered adding `CLSID_Multipoint` to `kShapes` instead, since it also has vertices and parts. That would change what most first bytes mean for the inputs already saved in a corpus, because the shape is picked by a modulo of the array's size and the form by a division by it. Leaving the array alone keeps old inputs meaning what they mean now. The new seeds go into the same `shapes[i]` lists, so the existing loop should write both their stream and XML forms under the same first bytes.

The shape reloaded from its own saved bytes deserves the same treatment. At present it is saved once more and the bytes are compared, which shows that the two forms agree but not that the reloaded object answers for its contents. This matters most when the first shape came from XML, because the reloaded one is then the first to pass through the stream reader. I call `Exercise` on it after the byte comparison, so a mismatch still fails at the line where it fails today.

What has to be pinned down is mostly in the checks themselves: every index inside the count answers, the neighbours on both sides are refused, and part starts stay ordered and in range. Running with `--seeds` exercises the construction of the new shapes, and replaying those seeds as inputs takes them through load, queries and the second save. The extra work is linear in the number of vertices and parts, which is acceptable at fuzzing input sizes. The comments above the file and above `WriteSeeds` need to mention the wider queries and the new seeds.

@@ -5,8 +5,10 @@
 // first byte picks the shape and the form; the rest is the stream, the
 // document or the shape's text or bytes. No exception may escape, the
 // status must be success or a failure, and a shape that loaded must answer
-// its queries and store itself again in the same bytes; a record's shape
-// that was read writes JSON that reads back, the same once read back.
+// its queries (down to its vertices and parts, with their Z and M) and
+// store itself again in the same bytes, from which it answers them too; a
+// record's shape that was read writes JSON that reads back, the same once
+// read back.
 #include "FuzzTarget.h"
 
 #include "com/com.h"
@@ -70,6 +72,38 @@
         bytes.push_back(static_cast<std::uint8_t>(count >> shift));
     bytes.insert(bytes.end(), wkb, wkb + size);
     return bytes;
+}
+
+// A shape of the class (a point, a polyline or a polygon) whose stored forms
+// carry Z, M or both; a polyline or polygon has two parts, apart from each
+// other.
+ComPtr<IGeometry> MeasuredShape(const CLSID& clsid, VARIANT_BOOL hasZ, VARIANT_BOOL hasM)
+{
+    ComPtr<IGeometry> shape;
+    FUZZ_CHECK(OxCreateInstance(clsid, shape) == S_OK);
+    if (auto point = QueryAs<IPnt>(shape.get())) {
+        const auto values = QueryAs<IPointZM>(shape.get());
+        FUZZ_CHECK(point->PutCoords(12.25, -3) == S_OK);
+        FUZZ_CHECK(values && values->put_Z(100.5) == S_OK);
+        FUZZ_CHECK(values->put_M(7) == S_OK);
+    } else {
+        const auto vertices = QueryAs<IPointCollectionZM>(shape.get());
+        const auto parts = QueryAs<IGeometryCollection>(shape.get());
+        FUZZ_CHECK(vertices && parts);
+        for (const double corner : {0.0, 20.0}) {
+            if (corner > 0)
+                FUZZ_CHECK(parts->BeginPart() == S_OK);
+            double m = 0;
+            for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}, {0.0, 0.0}})
+                FUZZ_CHECK(vertices->AddPointCoordsZM(corner + dx, corner + dy, 5 - dx, m++) == S_OK);
+        }
+    }
+    // Last, so that they decide what is stored.
+    if (auto aware = QueryAs<IZAware>(shape.get()))
+        FUZZ_CHECK(aware->put_ZAware(hasZ) == S_OK);
+    if (auto aware = QueryAs<IMAware>(shape.get()))
+        FUZZ_CHECK(aware->put_MAware(hasM) == S_OK);
+    return shape;
 }
 
 // A record's shape read: its JSON reads back, and once read back it writes
@@ -92,6 +126,48 @@
     FUZZ_CHECK(second.view() == third.view());
 }
 
+// Whether two readings of a coordinate agree; NaN agrees with NaN.
+bool SameCoordinate(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Every vertex answers, with its Z and M too (measured may be null), and the
+// indexes next to the first and the last are refused. Gives the count.
+LONG CheckVertices(IPointCollection* vertices, IPointCollectionZM* measured)
+{
+    LONG count = -1;
+    FUZZ_CHECK(vertices->get_PointCount(&count) == S_OK && count >= 0);
+    double x = 0, y = 0, sameX = 0, sameY = 0, z = 0, m = 0;
+    for (LONG i = 0; i < count; ++i) {
+        FUZZ_CHECK(vertices->QueryPointCoords(i, &x, &y) == S_OK);
+        if (!measured)
+            continue;
+        FUZZ_CHECK(measured->QueryPointCoordsZM(i, &sameX, &sameY, &z, &m) == S_OK);
+        FUZZ_CHECK(SameCoordinate(x, sameX) && SameCoordinate(y, sameY));
+    }
+    for (const LONG outside : {LONG{-1}, count}) {
+        FUZZ_CHECK(vertices->QueryPointCoords(outside, &x, &y) == E_INVALIDARG);
+        if (measured)
+            FUZZ_CHECK(measured->QueryPointCoordsZM(outside, &x, &y, &z, &m) == E_INVALIDARG);
+    }
+    return count;
+}
+
+// The parts follow one another within the vertices.
+void CheckParts(IGeometryCollection* parts, LONG vertexCount)
+{
+    LONG count = -1;
+    FUZZ_CHECK(parts->get_GeometryCount(&count) == S_OK && count >= 0);
+    LONG previous = 0;
+    for (LONG i = 0; i < count; ++i) {
+        LONG start = -1;
+        FUZZ_CHECK(parts->QueryPartStart(i, &start) == S_OK);
+        FUZZ_CHECK(start >= previous && start <= vertexCount);
+        previous = start;
+    }
+}
+
 // Whatever was read, the shape answers its queries.
 void Exercise(IGeometry* shape)
 {
@@ -108,12 +184,24 @@
         FUZZ_CHECK(SUCCEEDED(curve->get_Length(&measure)));
     if (auto relation = QueryAs<IRelationalOperator>(shape))
         FUZZ_CHECK(SUCCEEDED(relation->Contains(bounds.get(), &flag)));
+    if (auto aware = QueryAs<IZAware>(shape))
+        FUZZ_CHECK(aware->get_ZAware(&flag) == S_OK);
+    if (auto aware = QueryAs<IMAware>(shape))
+        FUZZ_CHECK(aware->get_MAware(&flag) == S_OK);
+    if (auto values = QueryAs<IPointZM>(shape))
+        FUZZ_CHECK(values->get_Z(&measure) == S_OK && values->get_M(&measure) == S_OK);
+    if (auto vertices = QueryAs<IPointCollection>(shape)) {
+        const LONG count = CheckVertices(vertices.get(), QueryAs<IPointCollectionZM>(shape).get());
+        if (auto parts = QueryAs<IGeometryCollection>(shape))
+            CheckParts(parts.get(), count);
+    }
 }
 
 } // namespace
 
 // The stored form and XML of each shape, empty and holding coordinates: an
-// envelope, a point, a bent polyline, a closed ring.
+// envelope, a point, a bent polyline, a closed ring; and with Z, M or both:
+// a point, a polyline of two paths, a polygon of two rings.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     std::vector<ComPtr<IGeometry>> shapes[std::size(kShapes)];
@@ -131,6 +219,11 @@
             for (const auto& [x, y] : {std::pair{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}, {0.0, 0.0}})
                 FUZZ_CHECK(QueryAs<IPointCollection>(held.get())->AddPointCoords(x, y) == S_OK);
         shapes[i].push_back(held);
+        if (!QueryAs<IEnvelope>(held.get()))
+            for (const auto& [hasZ, hasM] : {std::pair{VARIANT_TRUE, VARIANT_FALSE},
+                                             {VARIANT_FALSE, VARIANT_TRUE},
+                                             {VARIANT_TRUE, VARIANT_TRUE}})
+                shapes[i].push_back(MeasuredShape(kShapes[i], hasZ, hasM));
     }
     for (std::size_t i = 0; i < std::size(kShapes); ++i)
         for (const ComPtr<IGeometry>& shape : shapes[i]) {
@@ -214,6 +307,7 @@
         FUZZ_CHECK(CreateMemoryStreamOnBytes(bytes.data(), static_cast<ULONG>(bytes.size()), stream.put()) == S_OK);
         FUZZ_CHECK(QueryAs<IPersistStream>(again.get())->Load(stream.get()) == S_OK);
         FUZZ_CHECK(fuzztarget::SavedBytes(again.get()) == bytes);
+        Exercise(again.get());
     } catch (...) {
         FUZZ_CHECK(!"an exception escaped");
     }
